The solve tests compare a few known positions with an independent solution, but the remaining position lines of an object are checked mostly for their form. A line could name the worse step as best, carry a value that its steps do not support, or give chances that do not add up, and still pass. Game 2 of a trace is checked even less. Please make the tests hold an object's figures to one another, for the boards of a few seeds and for game 2 of the trace, so that a solver or printing mistake away from the known positions is noticed.

The opening comment says that known positions print the figures of an independent solution. That is a strong check, but it reaches only the positions for which someone has such figures. For the mass of an object's 5942 positions, the pattern called `moving` asks whether the text is shaped correctly. A number with nine decimals satisfies it whatever the number is.

The pattern is also loose in a way that matters. It offers three forms for `q` and, separately, three forms for `best`, so any of the first can go with any of the second. A line whose `q` lists counts 1, 2 and 3 and whose `best` is `{"1":1}` matches today, although the comment above the pattern says that three counts call for a choice for the pair 1,2 and another for the pair 2,3.

The trace test has a similar hole. The lines around the check for game 2 compare the first object with the seed's object, but for the second they only look for the text `"source":"trace game 2"`. The figures under that heading could be nonsense and the test would not object.

One remedy would be more known lines from an independent solution. I decide against that: each is an opaque constant somebody has to produce elsewhere, and a handful more still leaves thousands of positions unexamined. Writing a second solver inside the test is the other extreme, and it would repeat the game's rules in a place where they can be wrong too.

The middle way is to use the redundancy of the output. A position line carries its value, the value of every possible step, the chosen steps and four chances. These depend on one another, so one figure can be checked against the others without knowing any of them beforehand. `Field` already cuts a key and its value out of a line, and it can be applied again to the text of `q` or `best`, so a small `Number` helper on top of it is enough and no JSON parser is needed.

The central rule is that the best step of a pair must not be worse than the other step of that pair. The direction depends on the player to move. The object states its objective as the points of player 1 minus the points of player 2, so player 1 wants a high value and player 2 a low one. `MovesFault` multiplies by a sign taken from `turn`, which lets one comparison serve both players.

Take a line with `turn` 1, `q` of -95.269286892 for step 1 and -490 for step 2, and `best` of `{"12":2}` with a value of -490. The present pattern accepts it, because 2 is an allowed choice for the pair and the value has the right shape. With the new check, -95.27 is greater than -490 plus the tolerance, and the result is "a better step than the best of 12". With `turn` 2 the same figures are correct: the sign turns them into 95.27 and 490, and step 2 is indeed the better one for player 2.

The value needs more care. With one or two counts there is a single choice, so the value has to be the value of that step. With three counts there are two choices, and how the two pairs are weighed belongs to the rules of the game. I do not want to copy a weight into the test, so I only require the value to lie between the two chosen steps. If these are worth 10 and 14, a value of 12 passes and a value of 20 fails, whatever the weight is. With a single choice the lower and upper bound coincide, so the same condition covers both cases.

The four chances describe every way a game can turn out, endless play included, so none may be negative and together they must make 1. Exact comparison would be wrong here, because each figure is rounded to nine decimals and the solver stops at a residual. I allow 1e-6, which is far above the rounding error of four such figures and far below any difference that would matter in points.

Blocked positions have no moves, so they need a different rule. A block is worth what the remaining steps of the two pieces make it, which does not depend on whose turn it is. The two lines for the same squares must therefore show the same value. I also expect 55 different pairs of squares among the blocks, which agrees with the 110 blocked lines that the form test already counts for both players to move.

Two checks concern the object as a whole. The combination of squares and turn must not repeat; otherwise a duplicated position could hide a missing one behind a correct line count. The figures printed under `start` must also appear on some position line with the starter to move, because the start is itself an unfinished position. I compare the printed text of the value and the chances there, since both should come from the same solution.

Failure output deserves some thought with 5942 positions. If every position reported on its own, one systematic mistake would flood the log. So `MovesFault` returns a short description, empty when all is well, and `CheckObject` asserts on it and stops at the first bad line, which it prints. A missing key makes `substr` throw in `Number`, so it fails the test instead of passing as a zero.

The `moving` pattern becomes stricter as well: each form of `q` is tied to its own form of `best`. A line with three counts and `{"1":1}` no longer matches, while one count with `"1":1`, two counts with a choice for 12, and three counts with choices for 12 and 23 still do. The value and the chances keep their present patterns, so no form check is weakened.

For coverage, I run the whole-object check at the end of the form test, where the object of seed 5 is already at hand, and on the second object of the trace, cut out from line 6 + 5942 onward. A separate test does the same for seeds 1 and -3, so the rules do not rest on one board. Each seed there costs one more solve, and I keep the number at two for that reason. The last position of the seed 5 object has lost its closing `]}` by then, which does not matter, because `Field` needs only the position's own text.

The new code needs `<cmath>` for the absolute difference, `<map>` for the blocks and `<set>` for the positions seen, and the opening comment should mention the new kind of check. The command itself stays as it is. What the tests should pin down is that a wrong choice, an unsupported value, chances that do not add up, a repeated position or a start that matches no position is reported together with the line where it shows.

@@ -1,6 +1,6 @@
 // pelta-cli solve: the board is game 1's of selfplay with the same seed, the object has its
-// form line by line, known positions print the figures of an independent solution, and its
-// usage errors.
+// form line by line, known positions print the figures of an independent solution, the figures
+// of an object agree with one another, and its usage errors.
 #include "tools/SolveCommand.h"
 #include "tests/TextLines.h"
 #include "tools/SelfPlayCommand.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,96 @@
         }
     }
     return line.substr(at, end - at);
+}
+
+// The figures are rounded to nine decimals and the solver stops at a residual; the checks below
+// allow for both.
+const double Tolerance = 1e-6;
+
+// The number under the key. A key that the text lacks makes substr throw, which fails the test.
+double Number(const std::string& text, const std::string& key) {
+    return std::stod(Field(text, key).substr(key.size() + 3));
+}
+
+// The value and the chances of the start or of a position, as printed.
+std::string Figures(const std::string& line) {
+    std::string figures;
+    for (const char* key : {"value", "p_win1", "p_draw", "p_win2", "p_endless"}) {
+        figures += Field(line, key) + " ";
+    }
+    return figures;
+}
+
+// What is wrong with the figures of a position that has moves; empty if they agree.
+std::string MovesFault(const std::string& line) {
+    double total = 0;
+    for (const char* key : {"p_win1", "p_draw", "p_win2", "p_endless"}) {
+        double chance = Number(line, key);
+        if (chance < -Tolerance) {
+            return std::string(key) + " is negative";
+        }
+        total += chance;
+    }
+    if (std::abs(total - 1) > Tolerance) {
+        return "the chances do not add up to 1";
+    }
+
+    const std::string q = Field(line, "q");
+    const std::string best = Field(line, "best");
+    std::vector<std::string> pairs;
+    pairs.push_back(Field(q, "2").empty() ? "1" : "12");
+    if (!Field(q, "3").empty()) {
+        pairs.push_back("23");
+    }
+    // Values are the points of player 1 minus those of player 2, so player 2 wants them low.
+    const double sign = Number(line, "turn") == 1 ? 1 : -1;
+    std::vector<double> chosen;
+    for (const std::string& pair : pairs) {
+        const std::string step = Field(best, pair).substr(pair.size() + 3);
+        if (pair.find(step) == std::string::npos) {
+            return "the best of " + pair + " is not one of its steps";
+        }
+        chosen.push_back(Number(q, step));
+        for (char other : pair) {
+            if (sign * Number(q, std::string(1, other)) > sign * chosen.back() + Tolerance) {
+                return "a better step than the best of " + pair;
+            }
+        }
+    }
+    // How the two pairs are weighed is left to the rules; either way the value lies between their
+    // best steps, and with a single choice it is the value of that step.
+    const double value = Number(line, "value");
+    if (value < *std::min_element(chosen.begin(), chosen.end()) - Tolerance ||
+        value > *std::max_element(chosen.begin(), chosen.end()) + Tolerance) {
+        return "the value is not that of the best steps";
+    }
+    return {};
+}
+
+// Holds the lines of one object to one another and stops at the first position that is wrong.
+void CheckObject(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 6u + 5942u);
+    const double starter = Number(lines[0], "starter");
+    const std::string start = Figures(lines[4]);
+    bool startFound = false;
+    std::set<std::string> seen;
+    std::map<std::string, double> blocks;
+    for (std::size_t i = 6; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string squares = Field(line, "p1") + Field(line, "p2");
+        ASSERT_TRUE(seen.insert(squares + Field(line, "turn")).second) << "repeated: " << line;
+        if (!Field(line, "blocked").empty()) {
+            // A block is worth what the steps to go make it, whoever is to move.
+            const double value = Number(line, "value");
+            ASSERT_EQ(blocks.emplace(squares, value).first->second, value) << line;
+            continue;
+        }
+        ASSERT_EQ(MovesFault(line), "") << line;
+        startFound = startFound || (Number(line, "turn") == starter && Figures(line) == start);
+    }
+    EXPECT_EQ(blocks.size(), 55u);
+    // The start is itself one of the unfinished positions, with the starter to move.
+    EXPECT_TRUE(startFound) << lines[4];
 }
 
 TEST(SolveCommand, BoardAndStarterAreThoseOfSelfplayWithTheSeed) {
@@ -123,13 +216,13 @@
     // A blocked position has no moves, so its line carries neither q, best nor chances.
     const std::regex blocked(R"(  \{"p1":\[\d,\d\],"p2":\[\d,\d\],"turn":[12],"value":)" + number +
                              R"(,"blocked":true\},?)");
-    // q lists one, two or three counts. With three, best names a choice for the pair 1,2 and
-    // another for the pair 2,3.
+    // q lists one, two or three counts, and best has the form that goes with them: step 1 alone,
+    // a choice for the pair 1,2, or that and another for the pair 2,3.
     const std::regex moving(R"(  \{"p1":\[\d,\d\],"p2":\[\d,\d\],"turn":[12],"value":)" + number +
-                            R"(,"q":\{("1":)" + number + R"(\}|"1":)" + number + R"(,"2":)" +
-                            number + R"(\}|"1":)" + number + R"(,"2":)" + number + R"(,"3":)" +
-                            number + R"(\}),"best":\{("1":1|"12":[12]|"12":[12],"23":[23])\},)" +
-                            chances + ",?");
+                            R"(,"q":\{("1":)" + number + R"(\},"best":\{"1":1|"1":)" + number +
+                            R"(,"2":)" + number + R"(\},"best":\{"12":[12]|"1":)" + number +
+                            R"(,"2":)" + number + R"(,"3":)" + number +
+                            R"(\},"best":\{"12":[12],"23":[23])\},)" + chances + ",?");
     int blockedLines = 0;
     ASSERT_EQ(lines.back().substr(lines.back().size() - 3), "}]}");
     // Drops the two characters that close the list and the object, so the last position can be
@@ -144,6 +237,18 @@
     }
     // Pieces side by side: 55 pairs of neighbouring squares on the path, either player to move.
     EXPECT_EQ(blockedLines, 110);
+    // The form is right; now the figures have to agree as well.
+    CheckObject(lines);
+}
+
+// Boards without known figures: their positions are held to one another.
+TEST(SolveCommand, FiguresOfAnObjectAgree) {
+    for (const char* seed : {"1", "-3"}) {
+        SCOPED_TRACE(seed);
+        TRun run = Solve({"--seed", seed});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        CheckObject(Lines(run.Out));
+    }
 }
 
 // A trace on standard input: one object per game's board, each the object of that board's seed
@@ -164,6 +269,8 @@
     // seed's object line by line.
     EXPECT_TRUE(std::equal(bySeed.begin() + 1, bySeed.end(), lines.begin() + 1));
     EXPECT_NE(lines[6 + 5942].find(R"("source":"trace game 2")"), std::string::npos);
+    // Game 2 has no object by seed here to compare with, so its figures are held to one another.
+    CheckObject(std::vector<std::string>(lines.begin() + 6 + 5942, lines.end()));
 
     // An end record with no board before it is valid JSON but not a valid trace.
     TRun damaged = Solve({"-"}, "{\"type\":\"end\"}\n");
